The SDL pad code keeps its open controllers by hand. A pad holds a bare controller pointer, so the code must remember to close it both where a pulled-out pad is dropped and where the pads are stopped. Dropping pads is an iterator loop that mixes closing with erasing, and the two lookups by joystick id are written-out search loops.

Make a pad's controller close by itself when the pad is let go, and express the dropping and the lookups in standard library terms. What players and callers get must stay the same, including at program exit.

OpenPad stores a raw SDL_GameController*, and nothing in the type says who closes it. The rule that leaving the list means closing the controller lives only in the code that touches the list. closeUnplugged calls SDL_GameControllerClose just before it erases, and stopPads runs a loop of closes just before it clears. Both places are correct today, but each is correct only because someone remembered the extra call.

The same hand-work shows in the loops. closeUnplugged advances its iterator in one branch and reassigns it from erase in the other, which is the classic shape that a reader has to check for a skipped element. isOpen and contains are both linear searches with an early return true and a final return false. None of this is wrong, but it spends many lines on questions the standard library already has names for.

I want the handle to own its controller. A std::unique_ptr with a small deleter that calls SDL_GameControllerClose fits exactly: there is one owner per pad, the handle is a pointer, and a null handle never reaches the deleter. I name the type ControllerHandle and make it the first member of OpenPad, so the id and the mapper stay as they are. OpenPad remains an aggregate and can still be built from a braced list.

I considered giving OpenPad a destructor instead. That would suppress the implicit move operations, so I would have to write them by hand to keep the vector from closing a controller twice. A shared_ptr would also close at the right time, but it would suggest shared ownership that does not exist. The third option is to keep the raw pointer and call SDL_GameControllerClose inside a remove_if predicate, which hides a side effect in what should be a plain question. The unique_ptr avoids all three problems.

With owning handles, closeUnplugged becomes remove_if followed by erase, and the predicate only asks whether the pad is still attached. Take two open pads, id 3 pulled out and id 5 attached. Under the present loop, id 3 fails SDL_GameControllerGetAttached, its controller is closed and it is erased; the iterator then stands on id 5, which is kept. Under the new code, remove_if moves the id 5 pad into the first slot, and that move assignment closes the id 3 controller. The second slot is left with an empty handle, and erase destroys it without closing anything. Either way the list ends with id 5 alone and exactly one close has happened.

If the pulled-out pad is the last one in the list, nothing is moved over it, and its controller closes when erase destroys the element. So a close can happen during remove_if or during erase, but every pulled-out pad is closed by the time closeUnplugged returns. The mapper travels with its pad in each move, which matters because it remembers what a held Start stands for. The present erase also shifts later elements down, so moving pads within the vector is nothing new.

For the lookups, isOpen becomes any_of over the open pads and contains becomes a comparison of std::find against the end. With unmapped ids 7 and 9, asking contains for 9 gives true today on the second pass of the loop, and std::find stops at the same element and also gives true. Asking for 4 reaches the end and gives false in both forms. I keep both functions and their signatures, so the conditions in openPluggedIn read as they do now.

In openPluggedIn the result of SDL_GameControllerOpen goes straight into a ControllerHandle. The comparison with nullptr still works, and a controller that opened is moved into the list along with its id and a fresh PadMapper. A null result still takes the else branch and is recorded as unmapped. One small gain is that if push_back throws while growing the vector, the handle closes the controller instead of leaking it.

Program exit needs the most care. The state is a function-local static, so it is destroyed when the program ends. Today that destruction frees a vector of raw pointers and closes nothing. With owning handles, an exit that skips stopPads would run SDL_GameControllerClose from a static destructor, possibly after SDL has quit and released its controllers. The main program and the pad checks do call stopPads, but I do not want safety at exit to depend on every path doing so. I therefore allocate the state once and keep a static reference to it that is never destroyed. The memory stays reachable until the process ends, and exit closes nothing, just as today.

stopPads then loses its closing loop, because clearing the list closes every controller. The order matters: the clear must stay ahead of SDL_QuitSubSystem, since the handles must not outlive the subsystem. That was obvious while the closes were spelled out and is less so now, so I put a short comment on the clear. pollPads needs only a get() where it passes the controller to readPadState, which borrows the pointer and does not own it.

On the language version, std::erase_if would be shorter than remove_if with erase, but it needs C++20, and nothing here tells me the build uses that. The erase and remove_if pair, any_of, find and unique_ptr are all available from C++11. The new headers are algorithm and memory, and utility is already included for std::move.

The existing pad checks should pass unchanged, since padKeyDown still answers from the same held array. The case most worth pinning down is two pads with the first one pulled out while the second holds a key: after the next poll the second pad's key should still be down and the first pad's released. A stronger variant holds Start on the second pad from before the unplugging and then polls with the other inPlay value, which shows that its mapper moved with it. Stopping and starting again with a pad plugged in should also find that pad afresh.

@@ -4,6 +4,8 @@
 #include "shell/common/pad_mapping.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,16 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
 };
 
+// Closes a controller when its handle lets go of it, so that a pad taken off the list of open
+// pads is closed with it.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
 struct OpenPad {
-    SDL_GameController* controller;
+    ControllerHandle controller;
     SDL_JoystickID id;
     // Remembers what its held Start stands for.
     PadMapper mapper;
@@ -45,38 +55,29 @@
 };
 
 Pads& pads() {
-    static Pads state;
+    // Never destroyed: a pad still open when the program exits must not be closed then, when SDL
+    // may already have quit. stopPads closes the pads.
+    static Pads& state = *new Pads();
     return state;
 }
 
 bool isOpen(SDL_JoystickID id) {
-    for (const OpenPad& pad : pads().open) {
-        if (pad.id == id) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<OpenPad>& open = pads().open;
+    return std::any_of(open.begin(), open.end(),
+                       [id](const OpenPad& pad) { return pad.id == id; });
 }
 
+// Drops the pads pulled out; their handles close them.
 void closeUnplugged() {
     std::vector<OpenPad>& open = pads().open;
-    for (auto pad = open.begin(); pad != open.end();) {
-        if (SDL_GameControllerGetAttached(pad->controller)) {
-            ++pad;
-        } else {
-            SDL_GameControllerClose(pad->controller);
-            pad = open.erase(pad);
-        }
-    }
+    const auto unplugged = std::remove_if(open.begin(), open.end(), [](const OpenPad& pad) {
+        return !SDL_GameControllerGetAttached(pad.controller.get());
+    });
+    open.erase(unplugged, open.end());
 }
 
 bool contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
-    for (const SDL_JoystickID known : ids) {
-        if (known == id) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Opens every game controller not yet open. Whether a device is one is looked up once: the
@@ -95,9 +96,9 @@
             unmapped.push_back(id);
             continue;
         }
-        SDL_GameController* const controller = SDL_GameControllerOpen(index);
+        ControllerHandle controller(SDL_GameControllerOpen(index));
         if (controller != nullptr) {
-            state.open.push_back({controller, id, PadMapper()});
+            state.open.push_back({std::move(controller), id, PadMapper()});
         } else {
             // Not tried again, and not looked up again, while it stays plugged in.
             unmapped.push_back(id);
@@ -143,7 +144,7 @@
     openPluggedIn();
     state.held.fill(false);
     for (OpenPad& pad : state.open) {
-        pad.mapper.addHeldKeys(readPadState(pad.controller), inPlay, state.held);
+        pad.mapper.addHeldKeys(readPadState(pad.controller.get()), inPlay, state.held);
     }
 }
 
@@ -156,9 +157,7 @@
     if (!state.started) {
         return;
     }
-    for (const OpenPad& pad : state.open) {
-        SDL_GameControllerClose(pad.controller);
-    }
+    // Closes every pad, which has to happen before the subsystem quits.
     state.open.clear();
     state.unmapped.clear();
     state.held.fill(false);
